When DOS 3 or later reports a program name that contains no file name, such as an empty string or a bare directory, start-up records a directory as the program's path, so the program directory is wrong. Such a name should be handled like an unavailable one.

LocateProgram trusts the name as soon as the DOS version is at least 3 and DosGetProgramName returns true. That result says that a name was found, but not that the name identifies a file. ExpandProgramName cannot report a failure either: it returns a Text, and it completes a name without a leading backslash from the drive's current directory. An empty name therefore probably comes back as a plausible directory path, and nothing notices.

Take a current directory of C:\WORK and an empty name. Today ProgramPath should become C:\WORK, and ProgramDirectory, which is ProgramPath up to and including its last backslash, becomes C:\, the parent of the directory. With the check, the else branch runs instead. It starts from CurrentDirectoryOf(0) and gives the path that programs before DOS 3 get, C:\WORK\UNKNOWN.EXE, so the directory is C:\WORK\. For C:\SETUP\X.EXE, the part after the last separator is X.EXE, so the name still goes to ExpandProgramName as before.

I want to test the raw name before it is expanded. Afterwards "." and ".." are resolved, and a directory such as C:\WORK looks just like a file without an extension. Asking FileExists would be stricter, but it would also turn a usable path into UNKNOWN.EXE when the program's disk has been changed, and it would add disk access to start-up. Looking only at the last component avoids both. Reusing the existing fallback also means that ToolkitStartup needs no new failure result, which suits callers that simply run it once.

The last component has to be cut at a colon as well as at a backslash: C:X.EXE names a file, while C: does not. A closing backslash leaves an empty component, and "." and ".." are directories, so these are rejected too. Tests should pin down the empty name, C:, C:\SETUP\ and a name ending in "..", all of which give the UNKNOWN.EXE path, and C:X.EXE, which must still be expanded.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr uint8_t Backslash = '\\';
+
+// The name ends in a file's own name. An empty name, a bare drive, a closing backslash, "." and
+// ".." stand for a directory at most, and expanding them would pass it off as the program file.
+bool NamesFile(const Text& name) {
+    int start = name.Length();
+    while (start > 0 && name.At(start - 1) != Backslash && name.At(start - 1) != ':') {
+        --start;
+    }
+    const Text last = SubText(name, start, name.Length() - start);
+    return !last.IsEmpty() && !last.Equals(".") && !last.Equals("..");
+}
 
 // Drive letter first, the drive's current directory for a name without a leading backslash,
 // capitals, and "." and ".." resolved.
@@ -83,7 +94,10 @@
 
 void LocateProgram() {
     char name[80] = {};
-    if (platform::DosGetVersion().major >= 3 && platform::DosGetProgramName(name, sizeof name)) {
+    // DOS can report a name that holds no file name; it is then as unknown as before DOS 3. The
+    // test comes before the expansion, after which a directory looks like a file.
+    if (platform::DosGetVersion().major >= 3 && platform::DosGetProgramName(name, sizeof name) &&
+        NamesFile(Text(name))) {
         ProgramState.ProgramPath = ExpandProgramName(Text(name));
     } else {
         Text path = CountedString<79>(CurrentDirectoryOf(0));
